Changing the heights of the edge spacers can damage the texts' formatting. When the top spacer goes, the first text keeps the spacer's empty character format instead of its own, so an empty paragraph there can change height. If only spacers are left in the document, removing one leaves a paragraph that still carries spacer format, and text put there is laid out at the wrong height. The result of `setHeights` can also disagree with the document. Texts should keep their formats, a height change should leave an ordinary paragraph for texts, and the result should be true exactly when that call removed a top spacer.

The job of `setHeights` is to bring the document in line with two numbers without disturbing the texts in between. Adding a top spacer is done with care: the new paragraph at position 0 gets an empty block character format through `setBlockCharFormat(QTextCharFormat())`. Taking that spacer out again is less careful. It selects positions 0 to 1, removes the break, and relies on what stays taking the format of the paragraph after the spacer.

That holds for the block format but not for the block character format. Qt stores a paragraph's block character format on the break in front of it, except for the first paragraph, which has no such break and uses a format kept by the document. Removing the break at position 0 therefore discards the text's own character format, and the text inherits the one that was set for the spacer, which is empty.

Suppose the first text is an empty paragraph with a 20 point block character format, and the heights go from 0 and 0 to 300 and 0, then back to 0 and 0. With the present lines that paragraph ends up with an empty character format, so it is laid out in the document's default font. With the new lines I read `first.next().charFormat()` before the removal and set it again afterwards, so the paragraph has its 20 point format back. A paragraph with characters in it keeps their look either way, because those characters have formats of their own. That makes the fault easy to miss.

The second weakness is the pair of `document->blockCount() > 1` guards. They stop a lone paragraph from being treated as a spacer, but they do nothing about the mark and the fixed line height it may still carry. If the texts are taken out and only a top spacer of 300 is left, `setHeights(0, 0)` fails both guards and leaves the paragraph 300 pixels tall. It still returns true, because `topHeight > 0 && top == 0` holds, although no position moved.

Two spacers with no text between them go wrong as well. Take a top of 300 and a bottom of 200, then call `setHeights(0, 200)`. The present code removes the break, and the one paragraph left has the bottom spacer's format. The second guard now refuses it because it is alone, so another spacer of 200 is appended. The document then opens with a spacer while the stored top height is 0, and `documentOffset()` counts it as a top one. Whether the pane ever reaches this state still has to be checked, but the guards suggest that a lone spacer was considered possible.

I could patch each branch for these states, but the top and bottom branches would both need special cases, and they depend on each other's outcome. It is simpler to establish one condition before either branch runs: there is at least one paragraph that is not a spacer. A small helper, `ensureTextParagraph`, does this. A lone spacer gets a plain block format, and between two spacers it inserts a plain empty paragraph. Any other document passes through untouched.

With that condition in place, the block count guards in `setHeights` are unnecessary. If the first paragraph is a spacer, there is a paragraph after it, so `first.next()` is valid. If the last one is a spacer, the paragraph above it is not the top spacer. In the example with 300 and 200, the call `setHeights(0, 200)` now gives one plain empty paragraph followed by one spacer of 200.

The return value should come from what happened and not from the stored heights. The branch removes the spacer for anything that is not greater than 0, while the result tests for `top == 0`, so a negative height removes the spacer and returns false. I set `topWent` in the branch that does the removal. The log pane tests this result directly and probably corrects positions with it, so a wrong answer would leave those one place off. For the lone spacer above, the result becomes false, which is right because nothing moved.

The call still changes nothing when both heights equal the stored ones, so a document that holds only spacers is put right at the next actual change of height. The helper runs after `beginEditBlock`, so its work belongs to the same edit block as the rest. A lone paragraph that already contains text keeps its characters, since only its block format is reset.

A test should give an empty first paragraph a distinct block character format, add and remove the top spacer, and compare the format and the result. It should also reduce the document to one spacer and to two, change the heights, and check the paragraph count, the spacer formats and the returned value. A negative top height with a spacer present should return true.

@@ -29,6 +29,23 @@
     return format;
 }
 
+// Sees to it that the document has a paragraph that is no spacer. Without one, a spacer taken out
+// would merge into the other, and a lone one would pass its mark and height on to the next text.
+void ensureTextParagraph(QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    if (document->blockCount() > 2 || !isSpacer(document->firstBlock()))
+        return;
+    cursor.setPosition(0);
+    if (document->blockCount() == 1) {
+        // The lone paragraph becomes a plain one; any text in it stays.
+        cursor.setBlockFormat(QTextBlockFormat());
+    } else if (isSpacer(document->lastBlock())) {
+        // A break in the empty top spacer puts a plain empty paragraph between the two.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+}
+
 } // namespace
 
 EdgeSpacers::EdgeSpacers(QTextEdit *view) : pane(view) { }
@@ -42,8 +59,9 @@
 }
 
 // A height of 0 removes that spacer and more than 0 sets or adds it. Heights equal to the stored
-// ones change nothing and give false. True only when a top spacer was there and is gone, so every
-// paragraph moved up one place.
+// ones change nothing and give false. True only when this call took a top spacer out of the
+// document, so every text moved up one place. The texts keep their block and character formats,
+// and a change of height leaves at least one paragraph that is no spacer.
 bool EdgeSpacers::setHeights(qreal top, qreal bottom)
 {
     if (top == topHeight && bottom == bottomHeight)
@@ -51,15 +69,23 @@
     QTextDocument *document = pane->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    ensureTextParagraph(cursor);
+    // Set where the spacer is removed: the stored heights alone do not tell what the document held.
+    bool topWent = false;
     const QTextBlock first = document->firstBlock();
-    if (isSpacer(first) && document->blockCount() > 1) {
+    if (isSpacer(first)) {
         cursor.setPosition(0);
         if (top > 0) {
             cursor.setBlockFormat(spacerFormat(top));
         } else {
-            // What stays takes the format of the paragraph after the spacer.
+            // What stays takes the block format of the paragraph after the spacer. That one's
+            // character format goes with the break before it, which would leave the text with the
+            // spacer's: it is saved and put back.
+            const QTextCharFormat textFormat = first.next().charFormat();
             cursor.setPosition(1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            cursor.setBlockCharFormat(textFormat);
+            topWent = true;
         }
     } else if (top > 0) {
         cursor.setPosition(0);
@@ -72,7 +98,8 @@
         cursor.setBlockCharFormat(QTextCharFormat());
     }
     const QTextBlock last = document->lastBlock();
-    if (isSpacer(last) && document->blockCount() > 1) {
+    // The paragraph above a bottom spacer is never the top one here: a text paragraph is between.
+    if (isSpacer(last)) {
         cursor.setPosition(last.position());
         if (bottom > 0) {
             cursor.setBlockFormat(spacerFormat(bottom));
@@ -89,7 +116,6 @@
         cursor.insertBlock(spacerFormat(bottom), QTextCharFormat());
     }
     cursor.endEditBlock();
-    const bool topWent = topHeight > 0 && top == 0;
     topHeight = top;
     bottomHeight = bottom;
     return topWent;
